The test names for the panel table are built by a character-by-character loop with a cast and a conditional, squeezed into the last argument of the suite instantiation. Make that rule easy to read, and keep every generated test name as it is, so existing test filters still match.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda that starts from an empty string n, copies info.param.name into a temporary std::string and appends one character per pass. Each pass combines a static_cast, a call to isalnum and a conditional expression with '_'. The operation is really "take the row's name and replace what a test name may not hold", but a reader has to work that out from the loop. The four comment lines are also pushed far to the right by the macro's indentation, and they explain both the naming rule and the cast at once.

I want to state the replacement directly with std::replace_if on a copy of the name, which needs the algorithm header. I also move the code into an ordinary function, RowTestName, just above the instantiation. GoogleTest accepts a plain function there as well as a lambda, and the instantiation then fits on one line. Keeping the lambda in place would fix the loop but leave the deep indentation. std::ranges::replace_if would be slightly shorter, but the iterator form does the job and asks less of the standard library.

The cast must not simply disappear, because isalnum is undefined for a negative char. A predicate that takes unsigned char converts each character before isalnum sees it: where char is signed, a char of -23 arrives as 233, just as it does through the present static_cast. The comment about the cast therefore has to describe the parameter type instead.

The names must come out identical, since they identify the tests in filters. "grown-ups' gate" gives "grown_ups__gate" today, with the apostrophe and the space each becoming an underscore, and std::replace_if gives the same because it also works one character at a time. "exit question" gives "exit_question" both ways. Row names still have to differ after the replacement, so that remark stays. No new case is needed, because the instantiation itself uses the function for every row.

@@ -1,5 +1,6 @@
 // Every panel that covers the game holds every tap and drag inside its dim: nothing under it
 // hops, opens a page, scrolls or moves.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -215,15 +216,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelsHoldTaps, testing::ValuesIn(States()),
-                         [](const testing::TestParamInfo<PanelState>& info) {
-                             std::string n;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "grown-ups' gate" becomes "grown_ups__gate". Row names must still
-                             // differ after this replacement. The cast is needed because isalnum
-                             // is undefined for a negative char.
-                             for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
-                         });
+// Test names may hold only letters, digits and underscores, so "grown-ups' gate" becomes
+// "grown_ups__gate". Row names must still differ after this replacement.
+std::string RowTestName(const testing::TestParamInfo<PanelState>& info) {
+    std::string name = info.param.name;
+    // The predicate takes an unsigned char because isalnum is undefined for a negative char.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelsHoldTaps, testing::ValuesIn(States()), RowTestName);
 
 }  // namespace
